When a Windows call fails in the resource tests, the output does not say why. A resource that cannot be found comes back as an empty view, and the version test shows only a zero size or a false result. It also ignores whether the executable's path was obtained whole. Failures should name the resource or file concerned and, where a call fails, give the system's reason.

resource_bytes returns an empty view as soon as FindResourceExW gives nullptr, and the thread's last error is lost at that point. The caller can then probably report only a size of zero. That does not show whether the type, the id or the language was missing, although Windows has separate error codes for these cases. The version test has the same gap. ASSERT_GT on size and ASSERT_TRUE on GetFileVersionInfoW carry no message, and the result of GetModuleFileNameW is dropped, so a bad path shows up only later, as a failure to find version data.

I report the lookup failure inside resource_bytes, because the type, name, language and error code are all at hand there. Adding a message to each caller's assertion would repeat those arguments, and other calls could change the last error before the message is built. ADD_FAILURE suits this function because it is not fatal and therefore works in a function that returns a value. The empty view is still returned, so a caller's own check still runs and may add a second failure. The comment above the function has to mention the recorded failure, since a future caller that expects a resource to be absent could not use this function as it will stand.

In each place I read GetLastError directly after the Windows call and turn the code into text only in the failure message. error_text from the text header already does that conversion, so no new formatting is needed. After a successful call the saved code means nothing, but it is never printed then. The type and name are printed as numbers, because the file builds them with MAKEINTRESOURCEW; a resource named by a string would show up as a pointer value.

Take an icon image of type 3 with id 7 in language 1033 that is missing. Today resource_bytes returns {} and says nothing. With the change it also records "FindResourceExW found no resource of type 3 with id 7 in language 1033: " followed by the system's text. For the path, MAX_PATH * 4 is 1040. If the executable's path has 1100 characters, GetModuleFileNameW cuts it and returns 1040. Today the cut path goes straight to GetFileVersionInfoSizeW, which probably returns 0, and the test fails on size. With the change the test stops earlier, because 1040 is not less than 1040, and it prints the cut path. A length of 1039 still fits and passes.

That truncation case needs its own check, because the function returns a nonzero length there and a test for zero alone would miss it. The two version calls keep their present conditions and gain the path and the reason in their messages. I leave LoadResource and LockResource alone, since they work on a resource that has already been found. When the resources are in place, the tests should pass just as before and print nothing extra.

@@ -13,11 +13,20 @@
 namespace {
 
 // Returns the raw bytes of one resource in the given language of the module, where nullptr means
-// this executable. It gives an empty view when FindResourceExW finds nothing. The view points into
-// the loaded image, so nothing is copied or freed.
+// this executable. When FindResourceExW finds nothing, it records a test failure with the system's
+// reason and gives an empty view. The type and name must be numeric ids, as they are printed as
+// numbers. The view points into the loaded image, so nothing is copied or freed.
 std::string_view resource_bytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   HRSRC found = ::FindResourceExW(module, type, name, language);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "FindResourceExW found no resource of type "
+                  << reinterpret_cast<ULONG_PTR>(type) << " with id "
+                  << reinterpret_cast<ULONG_PTR>(name) << " in language " << language << ": "
+                  << os::windows::error_text(error).text;
+    return {};
+  }
   HGLOBAL loaded = ::LoadResource(module, found);
   const auto* data = static_cast<const char*>(::LockResource(loaded));
   return std::string_view(data, ::SizeofResource(module, found));
@@ -136,12 +145,23 @@
 TEST(WindowsResources, VersionResource) {
   // The buffer is four times MAX_PATH so that a long module path still fits.
   wchar_t self[MAX_PATH * 4];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  const DWORD path_length = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+  // The error is read directly after each call and is printed only when that call failed.
+  DWORD error = ::GetLastError();
+  ASSERT_GT(path_length, 0u) << "GetModuleFileNameW: " << os::windows::error_text(error).text;
+  const std::string path = os::windows::to_utf8(self);
+  // A path that does not fit is cut short, and the length is then the size of the buffer.
+  ASSERT_LT(path_length, static_cast<DWORD>(MAX_PATH * 4)) << "path cut short: " << path;
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
-  ASSERT_GT(size, 0u);
+  error = ::GetLastError();
+  ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW for " << path << ": "
+                      << os::windows::error_text(error).text;
   std::vector<unsigned char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(self, 0, size, info.data()));
+  const BOOL read = ::GetFileVersionInfoW(self, 0, size, info.data());
+  error = ::GetLastError();
+  ASSERT_TRUE(read) << "GetFileVersionInfoW for " << path << ": "
+                    << os::windows::error_text(error).text;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
